Some replication handler tests use a plain listening socket in place of tracker 0, and their set-up is fragile. If the handler never connects, the type-two file test waits in accept forever instead of failing. On a slow machine, the silent-connection test can pick up a connection that the handler has already abandoned, and its keep-alive then goes nowhere. When no port base can be found, the search for a listening port still tries a port computed from zero. These tests should fail promptly when set-up fails, and should talk to the handler's current connection. The existing checks must stay as they are.

Three tests put a plain socket in the place of tracker 0: the type-two file test, the silent-connection test and the start-up test. Each calls `tcpListen` on tracker 0's address and, if that fails, asks `freePortBase` for another base up to five times. The first two then call `::accept` on the listening socket and use the result as `standIn`. The weaknesses are in these set-up steps, not in what the tests check about the handler.

The plainest problem is the `::accept` in the type-two file test. It comes directly after the `Node` is created, and nothing before it establishes that the handler has connected. The listening socket is probably a blocking one, as the test helpers describe it as a plain listening socket. If a regression stops the handler from connecting, `accept` does not return, so the `ASSERT_TRUE(standIn.valid())` after it is never reached. The one failure that this assertion should report therefore becomes a hang of the whole test binary.

The silent-connection test has a subtler problem. It deliberately leaves the handler's connection in the backlog, waits for `isPrimary()`, then waits for at least four more polls, and accepts only after that. The heartbeat is 1000, and the channel options describe the down time-out as 2 x heartbeat, so a silent channel lasts about 2000 ms before the handler drops it and connects again. The wait for `isPrimary()` alone allows 3000 ms. The test's own limits therefore permit the first connection to be dropped before the test accepts anything.

In that case `accept` takes connections in the order in which they completed. Suppose the first connection completes near time 0, is dropped at about 2000 ms, and a second one completes soon afterwards. An accept at 2300 ms returns the first connection, which the handler no longer reads. The `k` goes to that dead connection, and the final wait for `getPrimaryIndex() == 0` probably runs out, although the handler behaves correctly. On a fast machine the accept comes at about 1500 ms, only one connection is waiting, and the test passes.

I want one helper in the fixture to solve both problems. `acceptStandIn` polls the listening socket for up to 10000 ms until the first connection arrives, which matches the default limit of `waitUntil`. After that it polls with a time-out of 0 and keeps accepting while more connections are waiting. Each assignment to `standIn` closes the previous descriptor, so the newest connection is the one that remains. In the example above, the helper accepts both connections, closes the first and keeps the second. With a single connection waiting, it gives the same result as the present call.

If nothing connects, `poll` returns 0 after the limit, `standIn` stays invalid, and the existing assertion in the test reports it. A failing `accept` also leaves `standIn` invalid and ends the loop, so the helper cannot spin on a broken socket. I keep `ASSERT_TRUE(standIn.valid())` in the tests rather than in the helper, because a fatal assertion inside a helper returns only from that helper, and the test would carry on.

I considered raising the heartbeat in the silent-connection test so that the first connection lives longer. That makes the test slower, since it waits a heartbeat for start-up to settle, and it only moves the race to a slower machine. Sending a `k` on every accepted connection would also reach the right one, but it writes to sockets that the handler has closed. Taking the newest connection matches what the test means: tracker 0 speaks at last on the channel that the handler is using.

The port search has a smaller gap. `freePortBase` probably returns 0 when it finds no base, but the loops pass its result straight to `tcpListen`. With a base of 0, the first two tests would try port 1 and the start-up test port 2. Where the process is allowed to bind those ports, the test would go on with a `Node` whose port base is 0. The same loop is written out three times and differs only in the offset, so I move it into `listenAsTrackerZero`, which takes the index of the tracker expected to connect. It skips the listen when the base is 0 and keeps the limit of five further attempts.

The helper still updates the fixture's `base`, which matters because each test creates its `Node` from `base` afterwards. If no attempt succeeds, the returned descriptor is invalid and the `ASSERT_TRUE(listening.valid())` in each test stops it, as it does today. The file also needs `poll.h` for `poll`, and I include `sys/socket.h` directly because the file calls `accept` itself.

I do not add a test that forces the reconnect. It would need two connections to fit in the backlog that `tcpListen` sets, and that value still has to be checked. The existing assertions already pin down the behaviour that matters: the silent tracker is not taken for the primary, and it becomes the primary once a keep-alive arrives. I do correct the comment that says the connection is never accepted, since the test accepts one at its end, and I note there why more than one may be waiting.

@@ -1,6 +1,8 @@
 #include "replication/replication_handler.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <future>
@@ -78,6 +80,28 @@
     standIn = reptest::tcpConnect(trackerAddress(1), trackerAddress(0), base + 1);
     ASSERT_TRUE(standIn.valid());
     ASSERT_TRUE(reptest::waitUntil([&] { return node->handler->channelStatus(1) == AsynchTCP::kEstablished; }));
+  }
+
+  // Tracker 0 played by a plain socket that listens for tracker index; invalid when no port could be had.
+  // A port found free may be taken by another test process before it is bound: take others.
+  tracker::UniqueFd listenAsTrackerZero(int index) {
+    tracker::UniqueFd listening = reptest::tcpListen(trackerAddress(0), base + index);
+    for (int attempt = 0; attempt < 5 && !listening.valid(); ++attempt) {
+      base = reptest::freePortBase(3);
+      if (base != 0) listening = reptest::tcpListen(trackerAddress(0), base + index);
+    }
+    return listening;
+  }
+
+  // Makes the newest connection waiting on listening the stand-in, and closes the older ones: the
+  // handler gave those up when it connected again. The stand-in is invalid when none comes in timeoutMs.
+  void acceptStandIn(const tracker::UniqueFd& listening, int timeoutMs = 10000) {
+    standIn.reset();
+    pollfd waiting{listening.get(), POLLIN, 0};
+    while (::poll(&waiting, 1, standIn.valid() ? 0 : timeoutMs) > 0) {
+      standIn = tracker::UniqueFd(::accept(listening.get(), nullptr, nullptr));
+      if (!standIn.valid()) break;
+    }
   }
 
   testutil::TempDir dir;
@@ -248,15 +272,10 @@
 
 TEST_F(ReplicationHandlerTest, TypeTwoFileFromAHigherTrackerIsRefusedByABackup) {
   // Tracker 1 as a handler; tracker 0 played by a plain listening socket.
-  // A port found free may be taken by another test process before it is bound: take others.
-  tracker::UniqueFd listening = reptest::tcpListen(trackerAddress(0), base + 1);
-  for (int attempt = 0; attempt < 5 && !listening.valid(); ++attempt) {
-    base = reptest::freePortBase(3);
-    listening = reptest::tcpListen(trackerAddress(0), base + 1);
-  }
+  tracker::UniqueFd listening = listenAsTrackerZero(1);
   ASSERT_TRUE(listening.valid());
   node = std::make_unique<Node>(dir, 2, 1, base, 2000);
-  standIn = tracker::UniqueFd(::accept(listening.get(), nullptr, nullptr));
+  acceptStandIn(listening);
   ASSERT_TRUE(standIn.valid());
   ASSERT_TRUE(reptest::waitUntil([&] { return node->handler->getPrimaryIndex() == 0; }));
   ASSERT_TRUE(reptest::sendBytes(standIn.get(), reptest::fileHeader('h', 5) + "hello" + "k"));
@@ -368,14 +387,11 @@
 // A connection that the other side's kernel completed is not yet a live tracker: until a
 // keep-alive comes on it, it does not make the other tracker primary.
 TEST_F(ReplicationHandlerTest, SilentConnectionDoesNotCountForTheElection) {
-  tracker::UniqueFd listening = reptest::tcpListen(trackerAddress(0), base + 1);
-  for (int attempt = 0; attempt < 5 && !listening.valid(); ++attempt) {
-    base = reptest::freePortBase(3);
-    listening = reptest::tcpListen(trackerAddress(0), base + 1);
-  }
+  tracker::UniqueFd listening = listenAsTrackerZero(1);
   ASSERT_TRUE(listening.valid());
   node = std::make_unique<Node>(dir, 2, 1, base, 1000);
-  // Never accepted: the connect completes in the backlog and nothing ever answers on it.
+  // Not accepted before the end: the connect completes in the backlog and nothing answers on it.
+  // On a slow machine the handler may give it up and connect again, so that several wait there.
   ASSERT_TRUE(reptest::waitUntil([&] { return node->handler->channelStatus(0) == AsynchTCP::kEstablished; }));
   // Once start-up has settled (a heartbeat), the silent tracker is not taken for the primary.
   ASSERT_TRUE(reptest::waitUntil([&] { return node->handler->isPrimary(); }, 3000));
@@ -383,7 +399,7 @@
   ASSERT_TRUE(reptest::waitUntil([&] { return node->handler->pollCount() >= polls + 4; }));
   EXPECT_TRUE(node->handler->isPrimary());
 
-  standIn = tracker::UniqueFd(::accept(listening.get(), nullptr, nullptr));
+  acceptStandIn(listening);
   ASSERT_TRUE(standIn.valid());
   ASSERT_TRUE(reptest::sendBytes(standIn.get(), "k"));
   EXPECT_TRUE(reptest::waitUntil([&] { return node->handler->getPrimaryIndex() == 0; }));
@@ -392,11 +408,7 @@
 // Until its first connects have settled, a tracker with lower-index trackers on its list
 // answers as a backup; a connect that is refused settles it at once.
 TEST_F(ReplicationHandlerTest, StartUpAnswersAsBackupUntilTheFirstConnectsSettle) {
-  tracker::UniqueFd listening = reptest::tcpListen(trackerAddress(0), base + 2);
-  for (int attempt = 0; attempt < 5 && !listening.valid(); ++attempt) {
-    base = reptest::freePortBase(3);
-    listening = reptest::tcpListen(trackerAddress(0), base + 2);
-  }
+  tracker::UniqueFd listening = listenAsTrackerZero(2);
   ASSERT_TRUE(listening.valid());
   // Tracker 2 of three: tracker 0 is a silent listener, tracker 1 is not running at all.
   Node two(dir, 3, 2, base, 2000);
